The mail check can fail for a reachable server. If the first resolved address silently drops connection attempts, it uses the whole connect time and the next address is not tried. A silent address should leave time for a following one, within the same overall connect limit.

The connect loop passes `connect_deadline` to `run_until` for whichever address it is trying, so one attempt may wait until the time for the whole list has run out. The next pass then meets `Clock::now() >= connect_deadline` and breaks. The comment in the loop says as much: only quick failures, such as a refused connection, lead on to the next address. A host whose IPv6 address is unreachable without any error while its IPv4 address works is therefore reported as unreachable. `ProbeOptions` has a `step_limit` of 8 s by default, and `connect_deadline` is probably one such limit after the step begins. With two addresses and a silent first one, that attempt takes all 8 s and the second address gets nothing.

I want each attempt to have its own deadline, taken from the time still left. Dividing the remaining time by the number of addresses not yet finished gives the silent first address 4 s and the second the other 4 s. If the first is refused at once, the second gets almost the full 8 s, and a single address keeps the whole time as it does today. Giving every address a full limit would be simpler, but the total wait would then grow with the length of the list. Connecting to all addresses in parallel would be faster, but it needs several sockets and handlers pending at once, while this loop drives one at a time and keeps the resolver's order.

A plain division makes the shares too short for a long list, so I set a quarter of the limit as the minimum and cap each attempt at `connect_deadline`. With five silent addresses and 8 s, an equal share would be 1.6 s, so each attempt gets 2 s instead. Four of them use up the time and the fifth is still not tried, which I accept in exchange for usable attempts. The other cost is that a first address needing more than its share to connect is now abandoned for the next one. The failure text can also change, because `last_error` holds the reason of the latest failed address: a silent address followed by a refusing one now ends with the refusal.

`std::min` and `std::max` need `<algorithm>`. A test can pass a `resolver` that returns a silent address followed by a listening one and expect the sign-in to get through. It should also pin down that two silent addresses end within about one connect limit, and that a lone silent address still gets all of it.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -210,10 +211,16 @@
   // Stands for the case that the deadline passes before any attempt has ended; later it holds the
   // reason of the latest failed address.
   std::string last_error(imap_text::kConnectTimedOut);
+  // Counts the address being tried and the ones after it.
+  auto addresses_left = static_cast<Clock::rep>(endpoints->size());
   for (const auto& endpoint : *endpoints) {
-    // An address that uses up the time leaves none for the rest. Only quick failures, such as a
-    // refused connection, lead on to the next address.
-    if (Clock::now() >= connect_deadline) break;
+    const auto now = Clock::now();
+    if (now >= connect_deadline) break;
+    // Each address gets an equal share of the time still left, so a silent one leaves time for the
+    // next, and what a quick failure saves goes to the rest. A share is at least a quarter of the
+    // limit: in a long list an equal one would be too short for a slow but working server.
+    const Clock::duration share = (connect_deadline - now) / addresses_left--;
+    const auto attempt_deadline = std::min(connect_deadline, now + std::max<Clock::duration>(share, limit / 4));
     // A new socket for each address, since the previous one may be closed or in a failed state.
     asio::ip::tcp::socket socket(io);
     bool done = false;
@@ -224,7 +231,7 @@
     });
     // Closing the socket aborts the pending connect, so its handler runs during the drain while
     // `error` and `done` are still in scope.
-    if (!run_until(io, done, connect_deadline, [&] {
+    if (!run_until(io, done, attempt_deadline, [&] {
           asio::error_code ignored;
           socket.close(ignored);
         })) {
